The journal fuzz target uses each input for a single run: start-up, one suspend and one resume, all on the same date. The files that the journal itself saves are never read by a fresh start, and no later date is tried on them, so a save that breaks the next launch goes unnoticed. I want each input to cover the next launch too, on the same folders, sometimes on a later day, month or year. The same promises must hold there, and a failure message should say which run broke. Existing inputs must keep their starting day.

At present the target writes the input's parts into two empty folders, builds one App in a nested block, runs start-up, the row normalisation, the history measure, a save and a resume, and then lets the App go. After that it only looks for the bytes of the documents that did not decode. What the journal has just saved is reloaded at most by resumeJournal, inside the App that wrote it, and start-up never sees it.

That matters because start-up does more than a resume does. It reads the settings, the indicator list and the month files, and it also repairs files from older releases. A saved file that start-up cannot cope with is one of the worst defects a journal can have, since the user meets it at the next launch. The fuzzer has every ingredient for finding such a defect, but it empties the folders for the next input before any new App looks at them.

The clock has a similar gap. The target builds a VirtualClock called ticks and a SetWallClock on top of it, but nothing ever advances ticks. Everything therefore happens at 10:00 on one day of March 2027. Saved files are never met on the following day, in the following month or a year later, although today's date decides how long the day lists are and whether the year check cleans a month.

I move the life of one App into a function, useJournal, and call it twice on the same Files object. Each call makes its own Log, DeviceInfo and App, so the second run shares no journal state with the first except through the folders, which is what a new process would have. The steps inside keep their present order, and both runs go through all of them. A shorter second run with start-up alone would be cheaper, but it would not show whether a second save still leaves the damaged files alone.

Between the two runs the clock moves by 0, 1, 31 or 366 days. March has 31 days, so 31 days later is the same day of April, when the March file has become the previous month's. The leap day of 2028 falls between March 2027 and March 2028, so 366 days later is the same date in March a year on, which brings the year check to a month that the journal stamped itself. The value 1 covers the ordinary case of an entry list that is one day short.

The choice comes from the input's length, as the day already does. The day stays 1 plus the length modulo 28, and the time away is indexed by the length divided by 28, modulo the four choices. A new control byte in the data would have been the other option, but it would shift the contents of every existing corpus file. With the length, existing inputs keep their parts and their starting day, and those shorter than 28 bytes start again at the same moment.

Take an input of 60 bytes whose third part is a truncated month record such as an opening brace and half a key. 60 modulo 28 is 4, so the first run is on 5 March 2027, now as before. Under the present lines the work ends there, with one search for the truncated bytes. Under the new lines 60 divided by 28 gives 2, which selects 31 days, so a second App starts on 5 April 2027 with whatever the first one left. The shapes are checked twice more, and the truncated bytes are searched for again after the second save.

An input of 90 bytes shows the year. 90 modulo 28 is 6, which gives 7 March 2027, and 90 divided by 28 is 3, which selects 366 days, so the second run is on 7 March 2028. Today the same input never leaves 7 March 2027. At the other end, an empty input leaves every file missing and starts on 1 March. It now also covers a new installation that is closed and opened again at once.

I considered moving the clock between the suspend and the resume as well, and I leave that alone. The shape checks after start-up already have to hold for any files at all, so asking the same of a second start-up adds no new promise. What a resume owes when the month has changed while the App stayed in memory is a separate question, and I would want to check resumeJournal before putting an expectation on it here.

For the same reason I do not compare the indicator list or the settings of the two runs. Start-up is allowed to repair what it reads, so a difference is not by itself a defect. The second run expects what the first one does: dailyIndicators is a list of named definitions, lobal and didata are records, TIMEDIVS is not empty, and orderedDivs is a list.

The search for damaged documents becomes checkKept and runs after each of the two runs. Running it only at the end would still catch a loss, but it would not tell whether the first save or the second start caused it. The rule itself does not change: empty parts, the temporary file and parts that decode are skipped, and any other part must still exist byte for byte in the documents folder.

With four shape checks per input, a message such as "didata is not a record" would no longer be enough. The messages therefore end with the stage and the run, for example "after start-up in the second run, 31 days later". These texts go only to stderr just before the abort. Somebody who searches for the old complete lines would notice the longer ending, but the beginning of each shape message stays the same.

The price is about twice the work per input, so the fuzzer gets through fewer inputs in the same time. I accept that, because the new states cannot be reached by any single run. The things to pin down when trying it are one input for each of the four times away, each with a damaged document, and an empty input. All of them should finish without a broken promise. The comment at the top also has to describe the second run and the new meaning of the length.

@@ -1,16 +1,19 @@
 // libFuzzer target: the journal's files as anything at all, then start-up with its normalisations,
-// the home screen's per-row normalisation, the histories, a suspend and a resume.
+// the home screen's per-row normalisation, the histories, a suspend and a resume. Then all of it
+// once more in a fresh journal on the files the first one left, as the next launch finds them.
 //
 // Input: up to five parts separated by NUL bytes, the files "Defaults.json",
 // "indicators_data.json", "wendleDat_Mar.json", "wendleDat_Feb.json" (documents) and
 // "wendleDat_Feb.json" (temporary); an empty part is a missing file. The day of March comes from
-// the input's length, so the first days' rescue and the year check on day 1 are reached too.
+// the input's length, so the first days' rescue and the year check on day 1 are reached too. The
+// length also gives the days between the two runs: none, or enough for a new day, month or year.
 //
-// Beyond crashes, hangs and sanitizer reports it checks what the journal promises: the records in
-// memory keep their shapes, and a file that did not decode still exists, byte for byte, in the
-// documents folder (kept aside) after everything has been saved.
+// Beyond crashes, hangs and sanitizer reports it checks what the journal promises, in both runs:
+// the records in memory keep their shapes, and a file that did not decode still exists, byte for
+// byte, in the documents folder (kept aside) after everything has been saved.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,13 @@
                            {engine::Folder::Documents, "wendleDat_Feb.json"},
                            {engine::Folder::Temporary, "wendleDat_Feb.json"}};
 
+// The first run is on one of the first days of March 2027, this many to choose from.
+constexpr int kStartDays = 28;
+// Days from the first run to the second: the same moment, the next day, the same day of April,
+// the same day of March a year later (2028 is a leap year).
+constexpr int kDaysAway[] = {0, 1, 31, 366};
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
 // One folder pair for the whole run, in memory where the machine has it (writes fsync).
 const fs::path& root() {
     static const fs::path path = [] {
@@ -72,6 +82,17 @@
     return parts;
 }
 
+// Both come from the input's length alone, so the parts hold nothing but file contents.
+engine::LocalDateTime startMoment(size_t size) {
+    engine::LocalDateTime moment = *engine::LocalDateTime::parse("2027-03-01 10:00");
+    moment.day = 1 + static_cast<int>(size % kStartDays);
+    return moment;
+}
+
+int daysAway(size_t size) {
+    return kDaysAway[size / kStartDays % std::size(kDaysAway)];
+}
+
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "broken promise: %s\n", what.c_str());
     std::abort();
@@ -83,14 +104,43 @@
     return false;
 }
 
-void checkShapes(const app::App& a) {
-    if (!a.dailyIndicators.is_array()) broken("dailyIndicators is not a list");
+// Every document of the input that does not decode is still there; run names the run just ended.
+void checkKept(engine::Files& files, const std::vector<std::string_view>& parts, const std::string& run) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty() || kParts[i].folder != engine::Folder::Documents) continue;
+        if (qv::decodeJson(parts[i], qv::NullRule::ZeroBeforeComma)) continue;
+        if (!someDocumentHolds(files, parts[i])) broken(std::string(kParts[i].name) + " was lost in " + run);
+    }
+}
+
+// when ends each message: the stage and the run.
+void checkShapes(const app::App& a, const std::string& when) {
+    if (!a.dailyIndicators.is_array()) broken("dailyIndicators is not a list " + when);
     for (const auto& definition : a.dailyIndicators)
-        if (!definition.is_object() || !definition["name"].is_string()) broken("a definition without a text name");
-    if (!a.lobal.is_object()) broken("lobal is not a record");
-    if (!a.BB.didata.is_object()) broken("didata is not a record");
-    if (!a.BB.TIMEDIVS.is_object() || a.BB.TIMEDIVS.empty()) broken("TIMEDIVS is empty");
-    if (!a.lobal["orderedDivs"].is_array()) broken("orderedDivs is not a list");
+        if (!definition.is_object() || !definition["name"].is_string())
+            broken("a definition without a text name " + when);
+    if (!a.lobal.is_object()) broken("lobal is not a record " + when);
+    if (!a.BB.didata.is_object()) broken("didata is not a record " + when);
+    if (!a.BB.TIMEDIVS.is_object() || a.BB.TIMEDIVS.empty()) broken("TIMEDIVS is empty " + when);
+    if (!a.lobal["orderedDivs"].is_array()) broken("orderedDivs is not a list " + when);
+}
+
+// One run of the journal, from start-up to after a resume, on whatever the folders hold.
+void useJournal(engine::Files& files, const engine::WallClock& wall, const std::string& run) {
+    engine::Log log;
+    log.setEcho(false);
+    qv::DeviceInfo device;
+    app::App a(qv::Platform{files, log, wall, device, engine::ScreenMetrics{}}, app::BuildSettings{});
+    app::runStartup(a);
+    checkShapes(a, "after start-up in " + run);
+    // What the home screen does for each row it draws, and what the analysis reads.
+    app::forEachDefinition(a.dailyIndicators, [&](app::Json& definition, const std::string& name) {
+        app::setAllValues(a, name, app::itypeOf(definition));
+    });
+    app::findOldestNonZero(a, a.dailyIndicators);
+    app::saveEverything(a);
+    app::resumeJournal(a);
+    checkShapes(a, "after the resume in " + run);
 }
 
 }  // namespace
@@ -106,29 +156,16 @@
         if (!parts[i].empty()) files.write(kParts[i].folder, kParts[i].name, parts[i]);
 
     engine::VirtualClock ticks;
-    engine::LocalDateTime moment = *engine::LocalDateTime::parse("2027-03-01 10:00");
-    moment.day = 1 + static_cast<int>(size % 28);
-    engine::SetWallClock wall(ticks, moment);
-    engine::Log log;
-    log.setEcho(false);
-    qv::DeviceInfo device;
-    {
-        app::App a(qv::Platform{files, log, wall, device, engine::ScreenMetrics{}}, app::BuildSettings{});
-        app::runStartup(a);
-        checkShapes(a);
-        // What the home screen does for each row it draws, and what the analysis reads.
-        app::forEachDefinition(a.dailyIndicators, [&](app::Json& definition, const std::string& name) {
-            app::setAllValues(a, name, app::itypeOf(definition));
-        });
-        app::findOldestNonZero(a, a.dailyIndicators);
-        app::saveEverything(a);
-        app::resumeJournal(a);
-        checkShapes(a);
-    }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].empty() || kParts[i].folder != engine::Folder::Documents) continue;
-        if (qv::decodeJson(parts[i], qv::NullRule::ZeroBeforeComma)) continue;
-        if (!someDocumentHolds(files, parts[i])) broken(std::string(kParts[i].name) + " was lost");
-    }
+    const engine::SetWallClock wall(ticks, startMoment(size));
+    const std::string first = "the first run";
+    useJournal(files, wall, first);
+    checkKept(files, parts, first);
+
+    // The next launch: only the folders carry over.
+    const int away = daysAway(size);
+    const std::string second = "the second run, " + std::to_string(away) + " days later";
+    ticks.advance(away * kDayMs);
+    useJournal(files, wall, second);
+    checkKept(files, parts, second);
     return 0;
 }
